The painter's test frame helpers handle setup slips badly. A text picture with no pixels or with rows of unequal width, or a text position outside the picture, can read the wrong memory or quietly pick a wrong pixel. A directory without its trailing slash sends the written sequence and its analysis to different paths. When a frame file cannot be written, read or analyzed, the test often does not say why. Such pictures and positions should fail the test with a clear message, both kinds of directory should work, and file and analysis failures should show their cause and frame. Valid setups must give the same results.

These helpers sit under most of the painter's tests, so a mistake in a test's setup passes through them first. At present they trust their input almost completely. RegionsFromPicture takes the height from rows.size() and the width from rows.front().size(), then reads rows[row][x] for every x below that width. With an empty vector, front() is already undefined. With rows of unequal width, the result depends on which row is longer.

Take a picture whose rows are "...." and ".#". The width is 4, so the second row is read at index 2, which is the string's terminator and counts as paper, and then at index 3, which lies past the string. If the second row is the longer one, its extra characters are dropped without a word. In both cases the author sees odd regions or a crash instead of the typing mistake. I want one failure per uneven row that quotes the row. The character read then needs a bound, so that the helper can continue safely after reporting.

I considered padding every row to the longest one and accepting it, but that would hide exactly the slip I want to surface. I also considered returning at once on an uneven row. The function already uses EXPECT so that regions are still returned when extraction fails, and I keep to that: missing pixels become paper and the top row still decides the width. A picture with no pixels is different, because there is nothing to extract. It gets a failure and an empty RegionData. The check covers an empty list and an empty top row alike.

RegionAtText has the quieter version of the same problem. In a 15 x 6 picture, column 3 and row 2 give index (6 - 1 - 2) * 15 + 3 = 48, which is correct. Column 15 and row 2 give 60, which is a valid index but belongs to column 0 of the text row above. The test then compares against a region that nobody asked for. Row 6 gives a row factor of -1 that is converted to an unsigned size, so the read falls outside the map altogether.

The region map can also be empty. RegionsFromPicture returns its regions even when extraction fails, and a working image has no region map until its regions are extracted. A lookup after that failure would index an empty vector. So RegionAtText should check the column, the row and the presence of a map, and report all the numbers in one message. It has to return something, and 0 suits: regions are numbered from 1, and the painter's document already uses 0 for no region. Callers that use the result as an index into regionColor should still find an entry there, because that table appears to have room beyond the region count, though this deserves a quick check.

The directory problem is a real disagreement inside WriteAnalyzedSequence. WriteSampleSequence is documented to add a missing trailing '/', while the loop after it builds its path as directory + name + number. With directory "out" and name "walk", the samples go to out/walk1.qds but the loop looks for outwalk1.qds. WriteFrameFiles has the same plain concatenation, with a comment that puts the duty on the caller. One small function that builds the common start of a frame's file names settles both. It adds '/' only when the directory is not empty and does not already end in one, so "out/" gives the same paths as before, including the returned first drawing. An empty directory stays as it is.

The failure to read a scan is also handled poorly today. EXPECT_TRUE(scan.ok()) records the message, but the next statement dereferences scan regardless. Result reaches its value through std::get, so a failed read throws std::bad_variant_access and the exception ends the sequence halfway. Each step of a frame needs the result of the step before it, which calls for ASSERT, but ASSERT cannot be used in a function that returns a string. Moving the work for one drawing into a void function solves that: it stops at the first failing step, and the loop continues with the next frame.

In that function I also print the messages of extraction and of writing the region file, which the bare EXPECT_TRUE calls discard. The analyzer's texts may not name the file, so the loop adds a SCOPED_TRACE with the frame's path. If the samples themselves cannot be written, there is little sense in reporting a read failure for every frame, so the function reports that one message and returns the path it would have returned anyway. WriteFrameFiles keeps its ASSERTs and gains the messages.

For correct input the behaviour has to be identical. Line flags, settings, the order of line generation and extraction, and file names do not change, and the signatures stay as the header declares them. The one risk is an existing test whose picture has uneven rows and passes by luck; it would now fail, and the right remedy there is to correct the picture. The 700 by 600 picture of '*' that one test builds only adds 600 cheap size comparisons and one cheap bound check per character read.

If tests are written for the helpers, they should pin down the boundaries. Column 14 and row 5 of the 15 x 6 picture must still resolve, while column 15, row 6 and negative values must each fail and give 0. A directory with and without its final '/' should produce files in the same place. EXPECT_NONFATAL_FAILURE from the gtest-spi header suits the uneven and empty pictures, since those failures are recorded without leaving the helper.

@@ -3,7 +3,8 @@
  * and runs the analyzer's region extraction. The frame builders wrap those regions in an in-memory
  * frame with a white scan and default paints, and WriteFrameFiles writes the same data out as scan
  * and region files. WriteAnalyzedSequence writes sample drawings, then generates lines and
- * extracts regions for each one before writing its region file.
+ * extracts regions for each one before writing its region file. A slip in a test's setup (an
+ * uneven picture, a position outside it, a file that fails) is reported as a test failure.
  */
 #include "painter/tests/painter_test_frames.h"
 
@@ -19,13 +20,45 @@
 
 namespace quenda::testing {
 
+namespace {
+
+// The path of a frame's files without their extension. A '/' missing after the directory is
+// added, as WriteSampleSequence adds it.
+std::string FrameBase(std::string directory, const std::string& name,
+                      const std::string& frameText) {
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory + name + frameText;
+}
+
+// Analyzes base.qds into base.rgn. Each step needs the one before, so the first failure ends it.
+void AnalyzeDrawing(const std::string& base, int width, int height) {
+  const auto scan = ReadDrawingScan(base + ".qds", ScanReader::Analyzer);
+  ASSERT_TRUE(scan.ok()) << scan.message();
+  WorkingImage image = MakeWorkingImage(width, height, scan->scan.picture.bytes());
+  NullProgress progress;
+  GenerateLines(image, RedlineSettings{}, 0, width, 0, height, progress);
+  const Status extracted = ExtractRegions(image, RedlineSettings{}, progress);
+  ASSERT_TRUE(extracted.ok()) << extracted.message();
+  const Status written = WriteRegionFile(base + ".rgn", image.regions, RegionWriter::Analyzer);
+  ASSERT_TRUE(written.ok()) << written.message();
+}
+
+}  // namespace
+
 RegionData RegionsFromPicture(const std::vector<std::string>& rows) {
+  if (rows.empty() || rows.front().empty()) {
+    ADD_FAILURE() << "The picture has no pixels";
+    return RegionData{};
+  }
+  // The top row sets the width: a longer row is cut to it and a shorter one ends in paper.
+  for (const std::string& row : rows)
+    EXPECT_EQ(row.size(), rows.front().size()) << "Row not as wide as the top row: " << row;
   const int height = int(rows.size());
   const int width = int(rows.front().size());
   WorkingImage image = MakeWorkingImage(width, height, {});
   for (int row = 0; row < height; ++row)
     for (int x = 0; x < width; ++x) {
-      const char c = rows[row][x];
+      const char c = x < int(rows[row].size()) ? rows[row][x] : '.';
       // Text rows run top first and image rows bottom up. With 6 rows, text row 0 lands on image
       // row 5.
       uint8_t& f = image.regions.flags[std::size_t(height - 1 - row) * width + x];
@@ -61,32 +94,40 @@
 void WriteFrameFiles(const std::string& directory, const std::string& name,
                      const std::string& frameText, const RegionData& region) {
   const DrawingScan scan{100, kPegBottom, 0, 0, Raster(region.width, region.height, 1, 255)};
-  // No separator is added, so directory must already end with one.
-  const std::string base = directory + name + frameText;
-  ASSERT_TRUE(WriteDrawingScan(base + ".qds", scan, ScanWriter::Scanner).ok());
-  ASSERT_TRUE(WriteRegionFile(base + ".rgn", region, RegionWriter::Analyzer).ok());
+  const std::string base = FrameBase(directory, name, frameText);
+  SCOPED_TRACE(base);
+  const Status scanWritten = WriteDrawingScan(base + ".qds", scan, ScanWriter::Scanner);
+  ASSERT_TRUE(scanWritten.ok()) << scanWritten.message();
+  const Status regionWritten = WriteRegionFile(base + ".rgn", region, RegionWriter::Analyzer);
+  ASSERT_TRUE(regionWritten.ok()) << regionWritten.message();
 }
 
 std::string WriteAnalyzedSequence(const std::string& directory, const std::string& name, int frames,
                                   int width, int height) {
   samples::SampleOptions options{.width = width, .height = height, .dpi = 100};
   ScriptedPrompt prompt;
-  EXPECT_TRUE(samples::WriteSampleSequence(directory, name, frames, options, prompt).ok());
+  const std::string first = FrameBase(directory, name, "1") + ".qds";
+  const Status sampled = samples::WriteSampleSequence(directory, name, frames, options, prompt);
+  EXPECT_TRUE(sampled.ok()) << sampled.message();
+  if (!sampled.ok()) return first;
   // i counts from 0 but frame files are numbered from 1.
   for (int i = 0; i < frames; ++i) {
-    const std::string base = directory + name + std::to_string(i + 1);
-    auto scan = ReadDrawingScan(base + ".qds", ScanReader::Analyzer);
-    EXPECT_TRUE(scan.ok()) << scan.message();
-    WorkingImage image = MakeWorkingImage(width, height, scan->scan.picture.bytes());
-    NullProgress progress;
-    GenerateLines(image, RedlineSettings{}, 0, width, 0, height, progress);
-    EXPECT_TRUE(ExtractRegions(image, RedlineSettings{}, progress).ok());
-    EXPECT_TRUE(WriteRegionFile(base + ".rgn", image.regions, RegionWriter::Analyzer).ok());
+    const std::string base = FrameBase(directory, name, std::to_string(i + 1));
+    SCOPED_TRACE(base);
+    AnalyzeDrawing(base, width, height);
   }
-  return directory + name + "1.qds";
+  return first;
 }
 
 int RegionAtText(const RegionData& region, int column, int rowFromTop) {
+  // The map is empty when extraction failed. Regions count from 1, so 0 stands for none.
+  if (column < 0 || column >= region.width || rowFromTop < 0 || rowFromTop >= region.height ||
+      region.regionMap.empty()) {
+    ADD_FAILURE() << "No region at column " << column << ", row " << rowFromTop << " of a "
+                  << region.width << " x " << region.height << " picture with "
+                  << region.regionMap.size() << " mapped pixels";
+    return 0;
+  }
   return region.regionMap[std::size_t(region.height - 1 - rowFromTop) * region.width + column];
 }
 
